The account-server tests leave several wrong answers unnoticed. The limit refusals for the broker search are only tried without a search text. The version check never sees a two-digit part in a published version. A forced answer is only requested with the current version, and the address echo is only asked from loopback. Please tighten these tests. Also cover limited result lists, refused version settings, a replaced manifest, a second update package, partial package names, and the published version after a reset and by default. Existing checks must keep their strength, and server behaviour stays as it is.

These tests exercise the account-server routes through `TestApp`, which dispatches straight to the router. Most of them assert the right thing, but with inputs for which a wrong server would often give the same answer. I want to choose inputs that separate the right behaviour from the likely wrong ones, without touching the server and without loosening any existing assertion.

The broker table is a good first example. Its rows `limit=0`, `limit=101` and `limit=ten` expect 400, but none of them carries a `search` parameter. If the route refused a query simply because `search` is missing, all three rows would still pass and say nothing about the limit. I repeat the three limits together with `search=demo`, a search that is valid by itself, so that the limit is the only thing left to refuse. The original rows stay, because they also pin the answer to a query without a search text.

The accepted side of the limit needs a test of its own. For an empty search and for `demo`, I fetch the list with a limit of 100, then ask again with 1, 2 and so on up to the length of that list, and expect exactly the first entries each time. Using 100 also pins the largest accepted value, next to the refused 101. For `demo`, the last round asks for as many brokers as there are matches, so a server that cut the directory first and searched afterwards would return too few as soon as a match lies further down the directory.

I derive the expected prefixes from the full answer instead of writing more broker names into the file. The table already fixes names and order, and a second copy would only have to be kept in step with it. The risk of a derived expectation is that it passes on an empty list, because the loop then never runs. The requirement of at least two entries closes that hole, and two is also the smallest length at which a cut can be seen. Both places need the names out of an answer, so the small loop that collects them moves into `broker_names`, and the table compares its result with `c.names` as before.

The version check compares the client's version with two published ones, 1.6.0 and 1.5.0 in the existing test. Neither published version has a two-digit part, so the numeric order of the published side is never really tested. Take 1.10.0 as the current version, 1.0.0 as the oldest supported one, and a client at 1.9.0. Compared as numbers, the client is behind and gets `OPTIONAL_UPDATE`. Compared as text, "1.9.0" sorts after "1.10.0", so the client would wrongly get `OK`.

The new version test holds five such rows, and I pick them so that text order gets each one wrong. With 1.10.0 as the oldest supported version, a client at 1.9.0 must be `BLOCKED`, while text order would let it run. With 1.9.0 as the oldest supported version and 1.10.0 current, a client at 1.10.0 must get `OK`, while text order would block it. One row moves the two-digit number to the last part, with 1.5.10 current and a client at 1.5.9. Each row posts both published versions, so no row depends on what the previous one left behind. Each is also asked for windows and for linux, because both platforms should follow the same comparison.

The forced answer has a quieter weakness. The test sets `FORCED_UPDATE`, asks with version 1.6.0 and expects `client_version` to be 1.6.0. In this test 1.6.0 is also the current version, so a server that filled `client_version` with its own current version would pass. Asking again with 1.4.9 removes the ambiguity. Under the present assertions, such a server returns 1.6.0 and passes; under the new ones it still returns 1.6.0 where 1.4.9 is expected, and fails. The same request shows that the forced status wins for a client that the comparison would have blocked.

The two requests with a wrongly typed field check only for status 400. A handler that cleared or overwrote a setting before refusing it would also answer 400. I therefore read the check for 1.5.2 before the refused requests and once more after them, and compare `status`, `current_version` and `min_supported_version`. I compare these three fields rather than the whole body, because I do not want the test to rely on the other fields being stable between two calls. `min_supported_version` joins the refused fields as well, since it is a text setting just like `current_version`.

I do not state which versions hold after `clear`. The existing assertion only says that 1.6.0 gets `OK` there, and that would also be true if `clear` went back to an older current version. Comparing before with after is independent of that question. I would rather leave it open than write down a guess as a requirement.

For the update manifest, one posted document is read back today. I add a second one that differs in its version, because a server that kept the first posted manifest for good would pass the present check. The address echo is asked only from loopback, where a constant `127.0.0.1` is a correct answer. `TestApp::call` can also act as a caller from elsewhere, so I send the same request that way and expect status 200, a text in `ip`, and a body different from the loopback one. This does not check the exact remote address, but it does rule out the constant.

The update folder holds only one package, so a server that returned that package for any plausible name would satisfy the positive check. A second package with its own content shows that the name selects the file. Two beginnings of the first package's name, `pkg-1.5.3.tar` and `pkg-1.5`, must give 404, which rules out matching by prefix. Both packages are written before the app is built, so the test assumes nothing about when the folder is read.

In the last test, the reset is followed only by a look at `current_version`. What a client acts on is the status, so I also expect `OPTIONAL_UPDATE` for 1.5.2 once 1.5.3 is back. A second app with the default settings must answer the same request with `OK` and name 1.5.2, which is the default of `published_version` in `Config`. Together the two apps show that the configured value makes the difference, and that one app's setting does not leak into another.

The path with the app key is written out in several version requests, and the new test would add one more. I put it into `kVersionCheck`, and each request appends its own platform and version. The URLs that the existing rows send stay the same, including the row that leaves the platform out. The row with the unknown key keeps its full path, because it differs in exactly that part.

The remaining risk is that an expectation goes beyond what the server promises. The numeric order, the caller's version in a forced answer and the refused limits are all stated by the present comments or assertions, so those are safe. That refused settings change nothing, that a later manifest replaces the earlier one and that the address echo follows the caller are my reading of what these routes are for. They are probably true of the handlers, and running the suite against the unchanged server is the way to confirm them.

@@ -7,6 +7,20 @@
 #include "test_app.hpp"
 
 using ts::json;
+
+namespace {
+
+// The version check with the known app key; a test adds the platform and the version.
+const std::string kVersionCheck = "/api/version/check?app_key=slzhzdc-xkxxku-nzvi";
+
+// The names a broker search gives, in the order of the answer.
+std::vector<std::string> broker_names(const Answer& a) {
+  std::vector<std::string> names;
+  for (const auto& b : a.data()) names.push_back(b["name"]);
+  return names;
+}
+
+}  // namespace
 
 TEST(AccountServer, BrokerSearchMatchesNameSloganAndTags) {
   TestApp t;
@@ -28,6 +42,10 @@
       {"limit=0", 400, {}},
       {"limit=101", 400, {}},
       {"limit=ten", 400, {}},
+      // With a valid search only the limit is left to refuse.
+      {"search=demo&limit=0", 400, {}},
+      {"search=demo&limit=101", 400, {}},
+      {"search=demo&limit=ten", 400, {}},
   };
   for (const auto& c : cases) {
     Answer a = t.get("/broker/search?" + c.query);
@@ -37,12 +55,25 @@
       EXPECT_TRUE(a.body.contains("message")) << c.query;
       continue;
     }
-    std::vector<std::string> names;
-    for (const auto& b : a.data()) names.push_back(b["name"]);
-    EXPECT_EQ(names, c.names) << c.query;
+    EXPECT_EQ(broker_names(a), c.names) << c.query;
   }
   // The demo broker's server is this server.
   EXPECT_EQ(t.get("/broker/search?search=vavediv").data()[0]["server"], self);
+}
+
+TEST(AccountServer, BrokerSearchLimitKeepsTheFirstMatches) {
+  TestApp t;
+  for (const char* search : {"", "demo"}) {
+    const std::string base = std::string("/broker/search?search=") + search + "&limit=";
+    const std::vector<std::string> all = broker_names(t.get(base + "100"));
+    // A shorter list would not show a cut.
+    ASSERT_GE(all.size(), 2u) << base;
+    std::vector<std::string> first;
+    for (const auto& name : all) {
+      first.push_back(name);
+      EXPECT_EQ(broker_names(t.get(base + std::to_string(first.size()))), first) << base << first.size();
+    }
+  }
 }
 
 TEST(AccountServer, VersionCheckComparesAgainstThePublishedVersions) {
@@ -53,7 +84,7 @@
     int status;
     std::string answer;
   };
-  const std::string base = "/api/version/check?app_key=slzhzdc-xkxxku-nzvi&platform=windows";
+  const std::string base = kVersionCheck + "&platform=windows";
   // With 1.6.0 current and 1.5.0 the oldest supported, 1.5.0 itself may still run and gets an
   // optional update, while 1.4.9 is blocked. A missing or unreadable parameter gives 400, an
   // unknown app key 404.
@@ -65,7 +96,7 @@
       {base + "&version=1.4.9", 200, "BLOCKED"},
       {base + "&version=one", 400, ""},
       {base, 400, ""},
-      {"/api/version/check?app_key=slzhzdc-xkxxku-nzvi&version=1.5.2", 400, ""},
+      {kVersionCheck + "&version=1.5.2", 400, ""},
       {"/api/version/check?app_key=other&platform=windows&version=1.5.2", 404, ""},
   };
   for (const auto& c : cases) {
@@ -84,11 +115,45 @@
   Answer forced = t.get(base + "&version=1.6.0");
   EXPECT_EQ(forced.body["status"], "FORCED_UPDATE");
   EXPECT_EQ(forced.body["client_version"], "1.6.0");
+  // 1.4.9 is not a published version, so it can only come from the caller. The comparison alone
+  // would block it.
+  forced = t.get(base + "&version=1.4.9");
+  EXPECT_EQ(forced.body["status"], "FORCED_UPDATE");
+  EXPECT_EQ(forced.body["client_version"], "1.4.9");
   ASSERT_EQ(t.post("/test-control/version", {{"clear", true}}).status, 200);
   EXPECT_EQ(t.get(base + "&version=1.6.0").body["status"], "OK");
-  // A field of the wrong type is refused, not a server error.
+  // A field of the wrong type is refused, not a server error, and changes no answer.
+  Answer before = t.get(base + "&version=1.5.2");
+  ASSERT_EQ(before.status, 200);
   EXPECT_EQ(t.post("/test-control/version", {{"clear", "soon"}}).status, 400);
   EXPECT_EQ(t.post("/test-control/version", {{"current_version", json::array()}}).status, 400);
+  EXPECT_EQ(t.post("/test-control/version", {{"min_supported_version", json::array()}}).status, 400);
+  Answer after = t.get(base + "&version=1.5.2");
+  for (const char* field : {"status", "current_version", "min_supported_version"})
+    EXPECT_EQ(after.body[field], before.body[field]) << field;
+}
+
+TEST(AccountServer, VersionCheckOrdersThePublishedVersionsByNumber) {
+  TestApp t;
+  struct Case {
+    std::string current, oldest, client, answer;
+  };
+  // Text order puts 1.10.0 before 1.9.0 and 1.5.10 before 1.5.9, and so gets each row wrong.
+  const Case cases[] = {
+      {"1.10.0", "1.0.0", "1.9.0", "OPTIONAL_UPDATE"},
+      {"1.10.0", "1.10.0", "1.9.0", "BLOCKED"},
+      {"1.10.0", "1.9.0", "1.10.0", "OK"},
+      {"2.0.0", "1.9.0", "1.10.0", "OPTIONAL_UPDATE"},
+      {"1.5.10", "1.5.9", "1.5.9", "OPTIONAL_UPDATE"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(t.post("/test-control/version", {{"current_version", c.current}, {"min_supported_version", c.oldest}}).status, 200);
+    for (const char* platform : {"windows", "linux"}) {
+      Answer a = t.get(kVersionCheck + "&platform=" + platform + "&version=" + c.client);
+      EXPECT_EQ(a.body["status"], c.answer) << c.client << " against " << c.current << " on " << platform;
+      EXPECT_EQ(a.body["current_version"], c.current);
+    }
+  }
 }
 
 TEST(AccountServer, UpdateManifestAndAddressEcho) {
@@ -102,8 +167,18 @@
   const json manifest = {{"version", "1.6.0"}, {"notes", "x"}, {"platforms", {{"linux-x86_64", {{"url", "u"}, {"signature", "s"}}}}}};
   ASSERT_EQ(t.post("/test-control/version", {{"manifest", manifest}}).status, 200);
   EXPECT_EQ(t.get("/api/version/slzhzdc-xkxxku-nzvi/latest.json").body, manifest);
+  // A later manifest takes the place of the first.
+  json next = manifest;
+  next["version"] = "1.6.1";
+  ASSERT_EQ(t.post("/test-control/version", {{"manifest", next}}).status, 200);
+  EXPECT_EQ(t.get("/api/version/slzhzdc-xkxxku-nzvi/latest.json").body, next);
 
   EXPECT_EQ(t.get("/ip?format=json").body, json({{"ip", "127.0.0.1"}}));
+  // A caller from elsewhere is not told the loopback address.
+  Answer remote = t.call(ts::net::Method::Get, "/ip?format=json", {}, {}, {}, false);
+  EXPECT_EQ(remote.status, 200);
+  EXPECT_TRUE(remote.body["ip"].is_string());
+  EXPECT_NE(remote.body, json({{"ip", "127.0.0.1"}}));
 }
 
 TEST(AccountServer, UpdateFilesAreServedByPlainNameOnly) {
@@ -115,6 +190,7 @@
   // The stream is a temporary and closes at the end of the statement, so the file is complete
   // before the app serves it.
   std::ofstream(dir + "/pkg-1.5.3.tar.gz", std::ios::binary) << bytes;
+  std::ofstream(dir + "/pkg-1.5.4.tar.gz", std::ios::binary) << "newer package";
   std::ofstream(dir + "/.hidden", std::ios::binary) << "hidden";
   ts::api::Config cfg = TestApp::defaults();
   cfg.update_files = dir;
@@ -135,6 +211,11 @@
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, bytes);
   EXPECT_EQ(ok.content_type, "application/octet-stream");
+  // The name selects the file, and only the whole name does.
+  auto newer = fetch(t, "pkg-1.5.4.tar.gz");
+  EXPECT_EQ(newer.status, 200);
+  EXPECT_EQ(newer.body, "newer package");
+  for (const char* name : {"pkg-1.5.3.tar", "pkg-1.5"}) EXPECT_EQ(fetch(t, name).status, 404) << name;
   // Hidden names, parent folders and encoded slashes get the same 404 as a file that does not
   // exist.
   for (const char* name : {".hidden", "..", "missing.tar.gz", "..%2F..%2Fetc%2Fpasswd", "%2Fetc%2Fpasswd"})
@@ -148,7 +229,7 @@
   ts::api::Config cfg = TestApp::defaults();
   cfg.published_version = "1.5.3";
   TestApp t(cfg);
-  const std::string check = "/api/version/check?app_key=slzhzdc-xkxxku-nzvi&platform=linux&version=1.5.2";
+  const std::string check = kVersionCheck + "&platform=linux&version=1.5.2";
   EXPECT_EQ(t.get(check).body["status"], "OPTIONAL_UPDATE");
   // Lowering the published version to the client's own 1.5.2 turns the optional update into OK.
   // The reset then has to bring back the configured 1.5.3.
@@ -156,4 +237,9 @@
   EXPECT_EQ(t.get(check).body["status"], "OK");
   ASSERT_EQ(t.post("/test-control/reset", nullptr).status, 200);
   EXPECT_EQ(t.get(check).body["current_version"], "1.5.3");
-}
+  EXPECT_EQ(t.get(check).body["status"], "OPTIONAL_UPDATE");
+  // Without the setting an app publishes 1.5.2, so the same client is up to date there.
+  TestApp plain;
+  EXPECT_EQ(plain.get(check).body["current_version"], "1.5.2");
+  EXPECT_EQ(plain.get(check).body["status"], "OK");
+}
